Waste pieces of one kind look too much alike. The seed moves corners and angles, but every paper ball is white, every crumb the same brown, every glass shard green, every leaf the same oval and every wrapper a striped sweet. On a carpet scattered with pieces the repetition shows. Give each kind several clearly different looks, chosen by the seed, and keep the same seed giving the same picture. Outlines of paper balls, crumbs and shards should stay as they are for a given seed. Leaf side veins also run out past the blade near the tip; they should end inside it.

In `waste` the seed feeds one `Rng`, and most of what it decides is geometry. A paper ball gets jittered corners and creases, but its gradient always runs from 0xFFFFFF to 0xB8BCC4. Crumbs always run from 0xE6B36A to 0xA8692E, and shards always use the same three greens. A leaf has two colour pairs but a single blade profile. A wrapper has four colours and an angle, but it is always the twisted sweet with three white stripes.

That matters because the level scenes ask for many pieces at once, with a kind and a seed for each, at size 120. Two shards with different seeds therefore differ in their corners and in nothing that the eye catches at that size. The function already takes a seed, so the variety belongs here and callers need no new parameter.

The leaf also has a plain defect. Its side veins start at -0.2, 0.2 and 0.6 of `len` and always end 0.35 of `len` further on and 0.3 of `len` to the side, whatever the blade's width is there. At size 120, `len` is 43.2. The last pair ends about 41 pixels along and 13 pixels across, where the half-width is about 1.4 pixels, so both veins stick out like whiskers. The middle pair also overshoots: it ends 13 pixels across, against a half-width of about 11.8.

I fix the veins together with the looks because a narrower leaf would make the defect far worse. A blade of about half the breadth cannot carry veins of a fixed spread. I want the blade's half-width as a function of the position along it, used by both sides of the outline and by the veins, so that the two cannot disagree again.

The main decision is where the new random choices come from. The comment above the generator says that the picture depends on the order of the draws, so one extra draw from `rng` would change everything after it. I therefore keep `rng` seeded as it is and add a second generator, `look`, seeded with `hash32` of the same key. Every colour set, variant and extra mark draws from `look`. The corners of paper balls, crumbs and shards then receive the same numbers as now, and a wrapper keeps its colour and angle.

The alternative is to take the look from the seed directly, for example as the seed modulo three. I reject it because the scenes probably number their seeds in some regular way, and the looks would then repeat in step with that pattern. Adding new `WasteKind` values is no better: the enum belongs to the header, and the catalogue walks exactly five kinds.

For paper I use three sheets: the present blank white page, a yellow note with blue lines and grey newsprint. Each look carries a light colour, a shade, a crease colour and an ink, and an ink with zero alpha means a blank sheet. The rows of ink must not cross the ball's uneven edge. The corner factors start at 0.85, so I end the rows on a circle of 0.7 of the radius, which leaves room for the straight sides between corners. Creases are still drawn after the ink, so the folds lie on top.

Crumbs become plain biscuit, biscuit with chocolate chips, or pale bread. The corner factors there go down to 0.7 and there are only six corners, so a chip has to stay near the middle: it moves by at most 0.15 of the crumb's radius on each axis and has a radius of 0.22. I also store the chip's position in a braced `P` before calling `fillCircle`. The order in which function arguments are evaluated is unspecified, whereas a braced list runs left to right, so the same seed gives the same chip with every compiler. This case needs braces of its own, because it now declares a table and the labels after it may not jump past its initialisation.

For leaves I keep the oval with breadth 0.42 of `len` and add a narrow blade at 0.22 and a lobed one at 0.5. The lobes come from a cosine with a period of 0.2 of the blade, placed to peak at 0.375, 0.575 and 0.775. Twelve steps per side cannot draw that, so the lobed shape uses 40 steps, eight for each lobe, and the smooth shapes stay at 12. The gradient takes its end from `pts[steps]`, because index 12 is the tip only for the smooth shapes.

The veins now start at 0.2, 0.4 and 0.6 of the blade and run 0.175 of it further, which is the same 0.35 of `len` as before. Each ends at 0.8 of the half-width at that place. On an oval leaf at size 120 the last pair now ends about 23.8 pixels along and 9.4 pixels across, where the blade is 11.8 wide on each side. On a lobed leaf the three ends fall on the three peaks, so each vein runs into a lobe and the notches between them stay clear.

Shards keep their corners, facet and bright edge, and only the dark outline and the gradient colours vary between green, brown and pale blue glass. I leave the alpha at 0.9 in all three, so the shards let the same amount of carpet through as they do today.

Wrappers get two more looks. The dotted sweet reuses the twisted body and swaps the stripes for white spots. The flat packet is a different object, so I draw it in a helper and leave the switch early; `break` there still reaches the shared drop shadow. Its length of 0.62 and width of 0.4 of the size give a half-diagonal of about 0.37, so at any angle its body stays inside the picture. The saw teeth only cut inward from that length.

Points given by a distance along a direction and a distance across it occur in the rows, the packet, the leaf and the sweet's markings, so one small helper computes them. It uses the same perpendicular as the existing `n`, so signs keep their meaning. For the oval leaf and the stripes the products are grouped differently than before, and a coordinate may move in its last bit. That cannot be seen, but a byte-exact comparison of those pictures should not be assumed.

A test should check that the same kind, seed and size give identical bytes twice, and that a range of seeds yields more than one colour family for paper, crumbs and shards. For leaves it can look at the band near the tip, well off the midrib, and expect nothing stronger than the shadow there. Any stored reference picture of a waste piece would have to be renewed, since a given seed may now select another look; whether such pictures exist still has to be checked.

@@ -63,6 +63,59 @@
 void gloss(Image& img, P c, float rx, float ry, float alpha) {
   // The fade is measured by rx, so it reaches zero at the ends of the ellipse's horizontal axis.
   fillEllipse(img, c.x, c.y, rx, ry, Paint::radial(c, rx, hex(0xFFFFFF, alpha), hex(0xFFFFFF, 0)));
+}
+
+// The point `along` from c in the direction of the unit vector u, and `across` at right angles to it.
+P offset(P c, P u, float along, float across) {
+  return {c.x + u.x * along - u.y * across, c.y + u.y * along + u.x * across};
+}
+
+// The looks a waste piece can take. An ink or a chip without alpha is left out.
+struct SheetLook {
+  Rgba light, shade, crease, ink;
+};
+struct CrumbLook {
+  Rgba light, shade, chip;
+};
+struct GlassLook {
+  Rgba outline, light, shade;
+};
+
+// Rows of writing on a paper ball of radius r, each bent once where the sheet is folded.
+void inkRows(Image& img, P c, float r, Rgba ink, Rng& rng) {
+  const float a = rng.range(0, kTau);
+  const P u{std::cos(a), std::sin(a)};
+  for (int row = -2; row <= 2; ++row) {
+    const float off = row * r * 0.24f;
+    // Half the chord of a circle of 0.7 r, so the rows end inside the ball's uneven outline.
+    const float half = std::sqrt(0.49f * r * r - off * off);
+    const float bend = rng.range(-0.5f, 0.5f) * half, shift = rng.range(-0.08f, 0.08f) * r;
+    const P line[3] = {offset(c, u, -half, off), offset(c, u, bend, off + shift), offset(c, u, half, off)};
+    strokePolyline(img, line, 1.4f, ink);
+  }
+}
+
+// A flat snack packet turned by `deg`: saw-toothed ends, a pressed seam at each and a pale label.
+void packet(Image& img, P c, float len, float wid, float deg, Rgba col) {
+  const float a = deg * kTau / 360;
+  const P u{std::cos(a), std::sin(a)};
+  constexpr int kTeeth = 5;
+  std::vector<P> outline;
+  for (int end = -1; end <= 1; end += 2)
+    for (int k = 0; k <= kTeeth * 2; ++k) {
+      // The two ends are walked in opposite directions, so the outline does not cross itself.
+      const float across = end * (k / (kTeeth * 2.0f) - 0.5f) * wid;
+      // Odd points lie further in and make the gaps between the teeth.
+      const float along = end * (len * 0.5f - (k % 2) * wid * 0.08f);
+      outline.push_back(offset(c, u, along, across));
+    }
+  const P top = offset(c, u, 0, -wid * 0.5f), bottom = offset(c, u, 0, wid * 0.5f);
+  fillPolygon(img, outline, Paint::linear(top, bottom, lighten(col, 0.3f), col), 1);
+  for (int end = -1; end <= 1; end += 2)
+    strokeLine(img, offset(c, u, end * len * 0.39f, -wid * 0.46f), offset(c, u, end * len * 0.39f, wid * 0.46f), 2,
+               darken(col, 0.2f));
+  fillPolygon(img, rotatedRect(c, len * 0.44f, wid * 0.46f, deg), hex(0xFFFFFF, 0.8f), 3);
+  strokeLine(img, offset(c, u, -len * 0.15f, 0), offset(c, u, len * 0.15f, 0), 3, darken(col, 0.1f));
 }
 
 // A shoe sole turned by `deg`: forefoot and heel with tread bars.
@@ -201,28 +254,45 @@
   Image img(size, size);
   // Mixing in the kind gives pieces with the same seed different sequences. The picture depends on
   // the order of the draws, so an added one changes what follows it.
-  Rng rng(seed * 131 + static_cast<std::uint32_t>(kind));
+  const std::uint32_t key = seed * 131 + static_cast<std::uint32_t>(kind);
+  Rng rng(key);
+  // Looks and their extra marks come from a second sequence, so that choosing them does not shift
+  // the numbers that `rng` gives the outlines.
+  Rng look(hash32(key));
   const float s = size, m = s * 0.5f;
   const P c{m, m};
   switch (kind) {
     case WasteKind::PaperBall: {
       const float r = s * 0.3f;
+      const SheetLook sheets[] = {
+          {hex(0xFFFFFF), hex(0xB8BCC4), hex(0x8A909C, 0.7f), hex(0x000000, 0)},      // a blank page
+          {hex(0xFFF3B8), hex(0xCDB56A), hex(0x9C8748, 0.7f), hex(0x5C86C4, 0.65f)},  // a ruled yellow note
+          {hex(0xE9E6DC), hex(0x9F9C92), hex(0x6F6C63, 0.7f), hex(0x3A3A3A, 0.6f)},   // newsprint
+      };
+      const SheetLook& sheet = sheets[look.below(3)];
       std::vector<P> outline;
       for (int k = 0; k < 14; ++k) {
         const float a = k * kTau / 14;
         outline.push_back({c.x + std::cos(a) * r * rng.range(0.85f, 1.05f), c.y + std::sin(a) * r * rng.range(0.85f, 1.05f)});
       }
-      fillPolygon(img, outline, Paint::radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.6f, hex(0xFFFFFF), hex(0xB8BCC4)), 2);
+      fillPolygon(img, outline, Paint::radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.6f, sheet.light, sheet.shade), 2);
+      if (sheet.ink.a > 0) inkRows(img, c, r, sheet.ink, look);
       for (int k = 0; k < 7; ++k) {
         const P a{c.x + rng.range(-0.7f, 0.7f) * r, c.y + rng.range(-0.7f, 0.7f) * r};
         const P mid{a.x + rng.range(-0.4f, 0.4f) * r, a.y + rng.range(-0.4f, 0.4f) * r};
         const P b{mid.x + rng.range(-0.4f, 0.4f) * r, mid.y + rng.range(-0.4f, 0.4f) * r};
         const P line[3] = {a, mid, b};
-        strokePolyline(img, line, 1.6f, hex(0x8A909C, 0.7f));
+        strokePolyline(img, line, 1.6f, sheet.crease);
       }
       break;
     }
-    case WasteKind::Crumbs:
+    case WasteKind::Crumbs: {
+      const CrumbLook crumbs[] = {
+          {hex(0xE6B36A), hex(0xA8692E), hex(0x000000, 0)},      // plain biscuit
+          {hex(0xD79C58), hex(0x8F5A2B), hex(0x3B2112, 0.95f)},  // biscuit with chocolate chips
+          {hex(0xF8EBCB), hex(0xCBA468), hex(0x000000, 0)},      // white bread
+      };
+      const CrumbLook& crumb = crumbs[look.below(3)];
       for (int k = 0; k < 7; ++k) {
         const P p{c.x + rng.range(-0.3f, 0.3f) * s, c.y + rng.range(-0.3f, 0.3f) * s};
         const float r = s * rng.range(0.04f, 0.09f);
@@ -233,38 +303,57 @@
           const float a = j * kTau / 6 + rng.range(-0.3f, 0.3f);
           pts.push_back({p.x + std::cos(a) * r * rng.range(0.7f, 1.1f), p.y + std::sin(a) * r * rng.range(0.7f, 1.1f)});
         }
-        fillPolygon(img, pts, Paint::radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.5f, hex(0xE6B36A), hex(0xA8692E)), 1);
+        fillPolygon(img, pts, Paint::radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.5f, crumb.light, crumb.shade), 1);
+        if (crumb.chip.a > 0) {
+          // Kept near the middle, as a crumb's sides can come close to it. The braces fix the order
+          // of the two draws, which the arguments of a call would not.
+          const P chip{p.x + look.range(-0.15f, 0.15f) * r, p.y + look.range(-0.15f, 0.15f) * r};
+          fillCircle(img, chip.x, chip.y, r * 0.22f, crumb.chip);
+        }
       }
       break;
+    }
     case WasteKind::Leaf: {
       const float ang = rng.range(0, kTau), len = s * 0.36f;
-      const P u{std::cos(ang), std::sin(ang)}, n{-u.y, u.x};
+      const P u{std::cos(ang), std::sin(ang)};
+      const int shape = look.below(3);  // oval, narrow or lobed
+      const bool lobed = shape == 2;
+      const float breadth = len * (lobed ? 0.5f : shape == 1 ? 0.22f : 0.42f);
+      // Half the blade's width at t, which runs from 0 at the base to 1 at the tip.
+      auto halfWidth = [&](float t) {
+        // The sine makes the width zero at both ends and `breadth` in the middle.
+        const float wdt = std::sin(t * 3.14159f) * breadth;
+        // Lobes repeat every 0.2 and peak at 0.375, 0.575 and 0.775, where the side veins end.
+        return lobed ? wdt * (0.82f + 0.18f * std::cos((t - 0.375f) * 5 * kTau)) : wdt;
+      };
+      // Eight steps for each lobe; the smooth shapes need far fewer.
+      const int steps = lobed ? 40 : 12;
       std::vector<P> pts;
-      for (int k = 0; k <= 12; ++k) {
-        // The sine makes the width zero at both ends and 0.42 len in the middle.
-        const float t = k / 12.0f, wdt = std::sin(t * 3.14159f) * len * 0.42f;
-        pts.push_back({c.x + u.x * (t - 0.5f) * 2 * len + n.x * wdt, c.y + u.y * (t - 0.5f) * 2 * len + n.y * wdt});
+      for (int k = 0; k <= steps; ++k) {
+        const float t = k / static_cast<float>(steps);
+        pts.push_back(offset(c, u, (t - 0.5f) * 2 * len, halfWidth(t)));
       }
       // Comes back along the other side without the two ends, which the first loop has already
-      // placed. That keeps pts[0] the base and pts[12] the tip for the gradient below.
-      for (int k = 11; k > 0; --k) {
-        const float t = k / 12.0f, wdt = std::sin(t * 3.14159f) * len * 0.42f;
-        pts.push_back({c.x + u.x * (t - 0.5f) * 2 * len - n.x * wdt, c.y + u.y * (t - 0.5f) * 2 * len - n.y * wdt});
+      // placed. That keeps pts[0] the base and pts[steps] the tip for the gradient below.
+      for (int k = steps - 1; k > 0; --k) {
+        const float t = k / static_cast<float>(steps);
+        pts.push_back(offset(c, u, (t - 0.5f) * 2 * len, -halfWidth(t)));
       }
       const bool autumn = rng.next() < 0.5f;
       const Rgba tip = autumn ? hex(0xE8892B) : hex(0x7DBA4A), base = autumn ? hex(0xB8481F) : hex(0x3F7F35);
-      fillPolygon(img, pts, Paint::linear(pts[0], pts[12], base, tip));
+      fillPolygon(img, pts, Paint::linear(pts[0], pts[steps], base, tip));
       // The stalk starts beyond the blade, which ends at len, and the midrib stops short of the
       // tip.
       const P a{c.x - u.x * len * 1.25f, c.y - u.y * len * 1.25f}, b{c.x + u.x * len * 0.9f, c.y + u.y * len * 0.9f};
       strokeLine(img, a, b, 2.2f, darken(base, 0.25f));
       for (int k = 1; k <= 3; ++k)
         for (int sgn = -1; sgn <= 1; sgn += 2) {
-          // Side veins leave the midrib in pairs at -0.2, 0.2 and 0.6 of len.
-          const float t = -0.6f + k * 0.4f;
-          const P from{c.x + u.x * t * len, c.y + u.y * t * len};
-          strokeLine(img, from, {from.x + (u.x * 0.35f + n.x * sgn * 0.3f) * len, from.y + (u.y * 0.35f + n.y * sgn * 0.3f) * len},
-                     1.3f, darken(base, 0.2f));
+          // Side veins leave the midrib in pairs at 0.2, 0.4 and 0.6 of the blade. They end at 0.8
+          // of the half-width found there, which keeps them inside every shape.
+          const float t = k * 0.2f, end = t + 0.175f;
+          const P from = offset(c, u, (t - 0.5f) * 2 * len, 0);
+          const P to = offset(c, u, (end - 0.5f) * 2 * len, sgn * halfWidth(end) * 0.8f);
+          strokeLine(img, from, to, 1.3f, darken(base, 0.2f));
         }
       break;
     }
@@ -277,8 +366,14 @@
         const float r = s * (k % 2 ? rng.range(0.16f, 0.24f) : rng.range(0.3f, 0.4f));
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
       }
-      fillPolygon(img, pts, hex(0x1F5A3A, 0.9f), 2.5f);
-      fillPolygon(img, pts, Paint::linear(pts[0], pts[n / 2], hex(0x9FE3B8, 0.9f), hex(0x3C9A66, 0.9f)));
+      const GlassLook glasses[] = {
+          {hex(0x1F5A3A, 0.9f), hex(0x9FE3B8, 0.9f), hex(0x3C9A66, 0.9f)},  // green
+          {hex(0x4A2A10, 0.9f), hex(0xDDA75E, 0.9f), hex(0x8A5220, 0.9f)},  // brown
+          {hex(0x4F7486, 0.9f), hex(0xE6F5FA, 0.9f), hex(0x9DC3D2, 0.9f)},  // pale blue
+      };
+      const GlassLook& glass = glasses[look.below(3)];
+      fillPolygon(img, pts, glass.outline, 2.5f);
+      fillPolygon(img, pts, Paint::linear(pts[0], pts[n / 2], glass.light, glass.shade));
       const P facet[3] = {pts[0], pts[1], c};
       fillPolygon(img, facet, hex(0xFFFFFF, 0.3f));
       strokeLine(img, pts[0], pts[1], 3, hex(0xFFFFFF, 0.95f));
@@ -290,6 +385,11 @@
       const float ang = rng.range(-30, 30), rw = s * 0.2f, rh = s * 0.13f;
       const float a = ang * kTau / 360;
       const P u{std::cos(a), std::sin(a)}, n{-u.y, u.x};
+      const int style = look.below(3);  // a striped sweet, a dotted sweet or a flat packet
+      if (style == 2) {
+        packet(img, c, s * 0.62f, s * 0.4f, ang, col);
+        break;
+      }
       for (int sgn = -1; sgn <= 1; sgn += 2) {
         // The ends start at 0.8 rw, under the body, which reaches 0.9 rw and is painted later to
         // hide the joint. For s = 110 that is 17.6 against 19.8 pixels.
@@ -300,10 +400,18 @@
         fillPolygon(img, tri, darken(col, 0.15f), 1.5f);
       }
       fillPolygon(img, rotatedRect(c, rw * 1.8f, rh * 1.6f, ang), Paint::linear({c.x, c.y - rh}, {c.x, c.y + rh}, lighten(col, 0.3f), col), 3);
-      for (int k = -1; k <= 1; ++k)
-        strokeLine(img, {c.x + u.x * k * rw * 0.5f - n.x * rh * 0.7f, c.y + u.y * k * rw * 0.5f - n.y * rh * 0.7f},
-                   {c.x + u.x * k * rw * 0.5f + n.x * rh * 0.7f, c.y + u.y * k * rw * 0.5f + n.y * rh * 0.7f}, 3,
-                   hex(0xFFFFFF, 0.6f));
+      for (int k = -1; k <= 1; ++k) {
+        const float along = k * rw * 0.5f;
+        if (style == 1) {
+          // Two spots in place of each stripe, shifted against each other so the rows are staggered.
+          for (int sgn = -1; sgn <= 1; sgn += 2) {
+            const P spot = offset(c, u, along + sgn * rw * 0.12f, sgn * rh * 0.4f);
+            fillCircle(img, spot.x, spot.y, rh * 0.22f, hex(0xFFFFFF, 0.75f));
+          }
+        } else {
+          strokeLine(img, offset(c, u, along, -rh * 0.7f), offset(c, u, along, rh * 0.7f), 3, hex(0xFFFFFF, 0.6f));
+        }
+      }
       break;
     }
   }
